The wording of command-line errors and the lookups behind them are repeated across the shared option code. The conflict messages for -v with -q and for -4 with -6 spell out option names that the common option table already declares, so renaming an option there would leave its error text stale. The option table is also walked by two near-identical loops, and the program's name is put into help and usage texts in two separate places. State each of these once and take the conflict names from the table. Message texts, exit statuses and the order of checks must stay as they are.

The weakness that matters most here is in check_common_options. It writes "argumento -q/--quiet: no se permite con -v/--verbose" and "argumento -6/--ipv6: no se permite con -4/--ipv4" as complete literals. Those option names are also declared in COMMON_OPTIONS, which exists so that both programs share one declaration. If somebody renames a long option in that table, parsing follows the new name, but the conflict message keeps the old one, and nothing in the compiler points this out.

The code can already build such names. option_names turns a value into "-d/--dst", or into "--name" for a long-only option, and option_error relies on it. The conflict messages cannot easily use it as it stands, because it takes a getopt table that ends with a null name and walks that table itself. The common options live in an array of CommonOption, where the getopt entry is a member, so the two shapes do not match.

That leads me to the second repetition. option_names and takes_no_value each walk the option table looking for the same val, one to format the name and the other to read has_arg. When a flag is written with a value, option_error calls both, so the same entry is searched for twice. The warning that a table without a null name would be read past its end stands in only one of the two loops, although it applies to both.

I therefore separate finding an entry from describing it. find_option returns a pointer to the matching entry or null, and it keeps the warning about the terminator. option_names then takes a const option& and only formats. The bound stays as it is: a val of 256 or more gives the long name alone, and anything below that gives the letter and the long name.

For the shared options I add find_common_option, which does the search that common_help does today, but returns the whole CommonOption instead of its help line. common_help becomes a lookup followed by a choice between o->help and the empty string. Both programs build their help text by concatenating common_help results, so an unknown value must still give "" and not a null pointer, and it does.

conflict_error puts these together. It takes the refused option and the other one as values, looks both up, and produces the sentence through argument_error. The lookups are dereferenced without a check, which I accept because the only calls pass 'q' with 'v' and '6' with '4', all of them common options. A comment states that requirement, so that nobody passes a program's own option to it.

I considered a table of mutually exclusive pairs with pointers to the members of CommonFlags. That would let a loop replace the two conditions in check_common_options, but it would need a mapping from option values to members, and for two pairs it is harder to read than two plain if statements. The conditions are not what is duplicated, since the names and the sentence are. So the conditions stay, and only the text they throw comes from elsewhere.

The order of the checks in check_common_options matters and does not move. A leftover operand is reported first, then -v with -q, then -4 with -6. A command line that breaks several of these rules gets the same first complaint as before, and the returned address family is computed by the same expression.

Take a command line with both --verbose and --quiet and no operand. At present flags.verbose and flags.quiet are both true, and the literal is thrown with status 2. Under the new lines the same condition calls conflict_error('q', 'v'). With the table naming these options quiet and verbose, option_names gives "-q/--quiet" and "-v/--verbose", and the reason is again "argumento -q/--quiet: no se permite con -v/--verbose". The refused option has to be the first parameter, because swapping the two would still compile and would read plausibly.

In option_error I look the entry up once at the top and use it in both branches that need it. Take `--version=1`, which leaves 0x1000 in optopt. Today takes_no_value finds the entry and answers true, then option_names searches again and yields "argumento --version: no admite un valor". With the new lines, entry is already that table entry, its has_arg is no_argument, and since 0x1000 is not below 256 the names are "--version", so the text is identical.

There is a fallback to preserve as well. option_names currently returns just "-x" when the value is not in the table. Now that it takes an entry, the fallback moves to option_error as letter, which is used when a value is missing for an option that the table lacks. The same letter serves the last return, so an unknown -x still gives "argumento no reconocido: -x". I deliberately do not use the long name in that last return even if an entry exists, because today's line prints only the letter.

Computing letter and entry before the tests has no visible effect. When optopt is 0, for an unknown long option or an ambiguous prefix, the lookup runs where it did not before, but it stops at the null name, and its result is ignored because that branch reads argv[optind - 1]. For 0x1000 the cast to char loses the value, which is why the table must still be consulted before the last line. I keep the comment that explains this order and reword it to mention letter.

The remaining repetitions are small but belong to the same purpose. usage_error and the 'h' case of take_common_option both call fmt::format with fmt::runtime and prog, and only usage_error warns that a literal brace has to be doubled. fill_program_name holds that call and the warning for both. Likewise, "argumento no reconocido: {}" appears for a leftover operand and for an unknown letter, so unknown_argument words it once. The ambiguous-prefix message is a different sentence and stays where it is.

A test should pin down the exact strings, since they are what this work could break. I would check both conflict messages, the operand message, a missing value for a shared option such as -p, `--version=1`, an unknown letter and an unknown long option. I would also check that common_help returns an empty string for a value outside the table. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -34,21 +34,48 @@
 }
 
 namespace {
-// "-d/--dst" for 'd'; a long-only option has a value outside the char range.
-std::string option_names(const option* opts, int val) {
+// The entry whose value is `val`, or null when the table has none.
+const option* find_option(const option* opts, int val) {
     // The walk ends at the entry with a null name, so a table without one would be read past its
     // end.
-    for (; opts->name; ++opts) {
-        if (opts->val != val) continue;
-        return val < 256 ? fmt::format("-{}/--{}", static_cast<char>(val), opts->name) : fmt::format("--{}", opts->name);
-    }
-    return fmt::format("-{}", static_cast<char>(val));
+    for (; opts->name; ++opts)
+        if (opts->val == val) return opts;
+    return nullptr;
 }
 
-bool takes_no_value(const option* opts, int val) {
-    for (; opts->name; ++opts)
-        if (opts->val == val) return opts->has_arg == no_argument;
-    return false;
+// The same for the options that both programs share.
+const CommonOption* find_common_option(int val) {
+    for (const auto& o : COMMON_OPTIONS)
+        if (o.entry.val == val) return &o;
+    return nullptr;
+}
+
+// "-d/--dst" for 'd'; a long-only option has a value outside the char range.
+std::string option_names(const option& entry) {
+    if (entry.val >= 256) return fmt::format("--{}", entry.name);
+    return fmt::format("-{}/--{}", static_cast<char>(entry.val), entry.name);
+}
+
+// Help and usage texts are format strings, so a literal brace in them has to be doubled.
+std::string fill_program_name(const char* text, const std::string& prog) {
+    return fmt::format(fmt::runtime(text), prog);
+}
+
+std::string unknown_argument(const std::string& arg) {
+    return fmt::format("argumento no reconocido: {}", arg);
+}
+
+// `names` is the option as option_names writes it.
+std::string argument_error(const std::string& names, const std::string& reason) {
+    return fmt::format("argumento {}: {}", names, reason);
+}
+
+// Why `refused` cannot be given together with `other`. Both must be in COMMON_OPTIONS, since the
+// lookups are not checked.
+std::string conflict_error(int refused, int other) {
+    const std::string other_names = option_names(find_common_option(other)->entry);
+    return argument_error(option_names(find_common_option(refused)->entry),
+                          fmt::format("no se permite con {}", other_names));
 }
 }  // namespace
 
@@ -66,9 +93,8 @@
 };
 
 const char* common_help(int val) {
-    for (const auto& o : COMMON_OPTIONS)
-        if (o.entry.val == val) return o.help;
-    return "";
+    const CommonOption* o = find_common_option(val);
+    return o ? o->help : "";
 }
 
 // The common options alone give ":hvqH:p:46"; --version has no letter because its value is above
@@ -98,9 +124,8 @@
 }
 
 CliExit usage_error(const char* usage, const std::string& prog, const std::string& reason) {
-    // `usage` is a format string, so a literal brace in it has to be doubled. An empty reason
-    // leaves the usage text alone.
-    std::string err = fmt::format(fmt::runtime(usage), prog);
+    // An empty reason leaves the usage text alone.
+    std::string err = fill_program_name(usage, prog);
     if (!reason.empty()) err += fmt::format("{}: error: {}\n", prog, reason);
     return {2, "", err};
 }
@@ -110,7 +135,7 @@
 bool take_common_option(int c, CommonFlags& flags, const char* help, const std::string& prog, const char* name) {
     switch (c) {
         case 'h':
-            throw CliExit{0, fmt::format(fmt::runtime(help), prog), ""};
+            throw CliExit{0, fill_program_name(help, prog), ""};
         case VERSION_OPTION:
             throw version_exit(name);
         case 'v':
@@ -133,22 +158,24 @@
 int check_common_options(int argc, char** argv, const CommonFlags& flags, const char* usage, const std::string& prog) {
     // getopt_long moves operands behind the options, so when it is done anything from optind on is
     // an operand. Called earlier, this would reject options not yet read.
-    if (optind < argc) throw usage_error(usage, prog, fmt::format("argumento no reconocido: {}", argv[optind]));
-    if (flags.verbose && flags.quiet)
-        throw usage_error(usage, prog, "argumento -q/--quiet: no se permite con -v/--verbose");
-    if (flags.ipv4 && flags.ipv6) throw usage_error(usage, prog, "argumento -6/--ipv6: no se permite con -4/--ipv4");
+    if (optind < argc) throw usage_error(usage, prog, unknown_argument(argv[optind]));
+    if (flags.verbose && flags.quiet) throw usage_error(usage, prog, conflict_error('q', 'v'));
+    if (flags.ipv4 && flags.ipv6) throw usage_error(usage, prog, conflict_error('6', '4'));
     return flags.ipv4 ? AF_INET : flags.ipv6 ? AF_INET6 : AF_UNSPEC;
 }
 
 std::string option_error(int result, const option* long_opts, char** argv) {
-    if (result == ':') return fmt::format("argumento {}: se esperaba un valor", option_names(long_opts, optopt));
+    const option* entry = find_option(long_opts, optopt);
+    const std::string letter = fmt::format("-{}", static_cast<char>(optopt));
+    if (result == ':') return argument_error(entry ? option_names(*entry) : letter, "se esperaba un valor");
     // The order of these tests matters: `--version=1` leaves 0x1000 in optopt, which must be
-    // matched against the table before the last line would cut it down to a char.
+    // reported from its table entry before the last line would use `letter`, where that value is
+    // cut down to a char.
     if (optopt == 0)  // a long option, unknown or an ambiguous prefix; getopt has passed it
         return fmt::format("argumento no reconocido o ambiguo: {}", argv[optind - 1]);
-    if (takes_no_value(long_opts, optopt))  // a flag written --flag=value
-        return fmt::format("argumento {}: no admite un valor", option_names(long_opts, optopt));
-    return fmt::format("argumento no reconocido: -{}", static_cast<char>(optopt));
+    if (entry && entry->has_arg == no_argument)  // a flag written --flag=value
+        return argument_error(option_names(*entry), "no admite un valor");
+    return unknown_argument(letter);
 }
 
 // "/usr/bin/prog" gives "prog", a name without a slash is returned whole, and a null argv0 gives
